A region gets no ready-made hover image as soon as any pixel in the rectangle around its contour lines is partly transparent in the resting drawing, even when no line comes near that pixel. One clear corner of the rectangle is enough, and the view then has only the highlight and must stroke the lines itself.

Such a region should get its image too, provided its lines leave the partly transparent pixels unchanged. Pasting the image must not alter those pixels. Regions whose lines do change such a pixel still get no image, and images for fully opaque areas stay as they are.

`prepareNext()` computes a region's highlight, takes the bounding box of its lines from `deviceArea`, copies that box out of `scratch` as `before`, and asks `opaque(before)` whether it may go on. Only when that holds does it draw the lines, cut the patch and put the old pixels back. `opaque` returns false at the first pixel whose alpha is not 255, wherever in the box that pixel lies.

The cause is that this question is asked about the box and not about the lines. Contour lines run around a region, so their bounding box can hold corners that no line touches. The contract I know for a prepared region is narrower: the patch is missing where the lines reach a pixel that the resting drawing leaves partly transparent. The present test is therefore stricter than the contract, and it sends regions to the slow path that this class exists to avoid.

The alpha rule itself has a sound reason. A patch is meant to cover the resting drawing, and the view probably pastes it with the default source-over mode, which I would confirm in the view. An opaque patch pixel then simply replaces the one beneath. A partly transparent pixel would blend with its own twin and come out denser than before. So I cannot just drop the check and paste the whole box.

What works is to decide pixel by pixel, after drawing. An opaque resting pixel stays in the patch as drawn. A partly transparent one that the lines left alone becomes fully clear in the patch, so a source-over paste leaves the view's own pixel in place. A partly transparent one that the lines changed has no correct patch value, so `makePasteable` returns false and the region keeps only its highlight.

Take a strip of four pixels with resting alphas 255, 255, 255 and 0, where a line colours only the first. Today `opaque` fails on the fourth pixel and there is no patch. With the new lines the fourth pixel is the same before and after drawing, so it is set to 0 and the other three stay as drawn. The region gets its patch, and pasting it gives what stroking the lines there gives.

Now take an untouched premultiplied pixel 0x80404040. Pasted over itself it would become about 0xC0606060, visibly heavier. The new code writes 0 into the patch at that spot, so the view keeps 0x80404040. If a line does change that pixel, the comparison finds a different value and the region goes without a patch, as it does today.

I considered working out from the line geometry which pixels are reached, using each segment and the width of the stroke. That would repeat what the painter already does with caps and antialiasing, and it could disagree with it at the edges. Comparing the drawn pixels with the saved ones asks the painter directly. The price is that lines are now drawn for regions that end up without a patch, which costs preparation time.

The order of steps has to change with this. The lines must be on `scratch` before the check can run, so `scratch` must be put back whether or not a patch results. I cut the box into `drawn`, restore `scratch` straight away, and only then call `makePasteable`. If the restore stayed inside the successful branch, a rejected region would leave its lines on the copy, and they would show up in the patches of later regions.

The restore also handles more than before. Until now it only ran on boxes known to be opaque, through a `QPainter` in Source mode at a position divided by `ratio`. Now it must return partly transparent pixels as well. I copy the rows back at the integer device position instead, so neither composition nor scaling at a fractional ratio is involved. Both images have the same 32-bit premultiplied format, which `reset()` fixes when it converts the resting drawing, so I note that dependency there.

For a box that is entirely opaque, the outcome is the same as today. `makePasteable` skips each pixel with alpha 255, clears nothing and returns true, so the patch holds the same drawn pixels. Its device pixel ratio and `made.at` are set by the same statements as before. An empty area still gives no patch. Clearing only the partly transparent pixels, and not all the unchanged ones, is what keeps these patches identical.

The one difference a caller can notice is that a patch may now contain clear pixels, and that some regions have one where they had none. Code that pastes with source-over needs no change. Code that pasted in Source mode would punch holes into the partly transparent parts, so that is the point to check in the view. The comments that describe the patch as the changed area, or say that a partly transparent area prevents one, need to follow.

A test should use a resting pixmap that is opaque under a region's lines and transparent in a corner of their box, then expect a patch whose paste equals drawing the lines directly. A second should make a pixel under a line partly transparent and expect no patch. A third should prepare another region after such a rejected one and check that its patch carries no trace of the earlier lines. Running these at a ratio of 1.25 as well as 1 and 2 would cover the row copy.

@@ -2,7 +2,9 @@
  * Prepares hover highlights for a terrain view one region per call, so the view can paste a ready
  * image instead of stroking the lines. reset() copies the resting drawing into an image and
  * empties one slot per region; each prepareNext() computes the next region's highlight, draws its
- * lines onto that copy, takes the changed area as a pixmap and puts the original pixels back.
+ * lines onto that copy, takes the area around them as a pixmap and puts the original pixels back.
+ * Where the resting drawing is partly transparent and the lines leave it alone, the pixmap is
+ * clear, so that pasting it keeps what the view already shows there.
  * find() hands out a prepared region only while the model, view size and pixel ratio still match
  * those given to reset().
  */
@@ -20,7 +22,8 @@
 
 // Bounding box of all line end points, grown by lineReach, scaled to device pixels, rounded
 // outward plus one pixel and clipped to `bounds`; ends spanning (10,10)-(20,30) at ratio 2 give
-// (16,16)-(44,64), then (15,15)-(45,65).
+// (16,16)-(44,64), then (15,15)-(45,65). The box also holds pixels that no line reaches;
+// makePasteable() tells them from the others.
 QRect deviceArea(const std::vector<TerrainSegment>& lines, qreal ratio, const QRect& bounds) {
     if (lines.empty()) return {};
     double left = lines[0].a.x, right = left, top = lines[0].a.y, bottom = top;
@@ -35,15 +38,31 @@
     return device.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds;
 }
 
-// Reads rows as QRgb, which matches the ARGB32 premultiplied image reset() makes; any alpha below
-// 255 makes the area not opaque.
-bool opaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255) return false;
+// Readies `drawn`, an area with the lines on it, for pasting over the resting drawing, whose
+// pixels there are `before`. Opaque pixels replace what lies beneath and stay as drawn. A partly
+// transparent one would blend with its twin beneath: it is cleared where the lines left it alone,
+// and where they changed it no patch can be right, which gives false.
+bool makePasteable(QImage& drawn, const QImage& before) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* resting = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(resting[x]) == 255) continue;
+            if (row[x] != resting[x]) return false;
+            row[x] = 0;
+        }
     }
     return true;
+}
+
+// Copies `before` back into `image` with its top-left pixel at `at`. Whole rows in device pixels,
+// so alpha comes back exactly and no pixel ratio plays a part.
+void putBack(QImage& image, QPoint at, const QImage& before) {
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, before.width(), to);
+    }
 }
 }  // namespace
 
@@ -54,7 +73,8 @@
     ratio = resting.devicePixelRatio();
     projection = seenThrough;
     measure = &textMeasure;
-    // Converted once per reset, so every patch is cut from the same pixels.
+    // Converted once per reset, so every patch is cut from the same pixels. makePasteable() and
+    // putBack() read the rows as QRgb, which this format matches.
     scratch = model ? resting.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     lit.assign(model ? model->regions.size() : 0, std::nullopt);
     next = 0;
@@ -73,25 +93,24 @@
     if (!highlight) return prepareNext();
     Lit made{std::move(*highlight), std::nullopt, {}};
     const QRect area = deviceArea(made.highlight.lines, ratio, scratch.rect());
-    // An empty area or a partly transparent one leaves the region with its highlight but no patch.
+    // An empty area, or lines that change a partly transparent pixel, leave the region with its
+    // highlight but no patch.
     if (!area.isEmpty()) {
         const QImage before = scratch.copy(area);
-        if (opaque(before)) {
-            {
-                QPainter painter(&scratch);
-                painter.setRenderHint(QPainter::Antialiasing);
-                TerrainPainting::drawHighlightLines(painter, made.highlight);
-            }
-            QPixmap patch = QPixmap::fromImage(scratch.copy(area));
+        {
+            QPainter painter(&scratch);
+            painter.setRenderHint(QPainter::Antialiasing);
+            TerrainPainting::drawHighlightLines(painter, made.highlight);
+        }
+        QImage drawn = scratch.copy(area);
+        // Put back whether or not a patch comes of it: the next region needs the resting drawing.
+        putBack(scratch, area.topLeft(), before);
+        if (makePasteable(drawn, before)) {
+            QPixmap patch = QPixmap::fromImage(drawn);
             patch.setDevicePixelRatio(ratio);
             made.patch = std::move(patch);
             // The patch's position is stored in logical points, matching the view's coordinates.
             made.at = QPointF(area.topLeft()) / ratio;
-            QPainter restore(&scratch);
-            // Source mode replaces pixels, alpha included, so the copy returns exactly to the
-            // resting drawing for the next region.
-            restore.setCompositionMode(QPainter::CompositionMode_Source);
-            restore.drawImage(QPointF(area.topLeft()) / ratio, before);
         }
     }
     lit[size_t(region)] = std::move(made);
